The desktop tests check toasts, the battery level and the offscreen run, but none of them asks the desktop host for a rewarded video. A mistake there could lose a player's reward, pay it twice or run the game's handler on the wrong thread, and these tests would still pass.

Please cover rewarded videos: the wait before the answer, its arrival in a frame on the main thread, several requests at once, the limit on waiting videos, a host destroyed while a video plays, and a video requested during an offscreen run. Also confirm that an ad point starts no video.

The opening comment of this test source says what it covers: the toast overlay and the host's fixed answers, among other things. Rewarded videos are absent from that description, and no test calls `showRewardedVideo`. The closest is the end of the toast test, which calls `reportAdPoint(1)` with the remark that it is logged only and then checks nothing about it.

That gap matters because the video is the one part of the desktop host that involves a second thread. The `DesktopHost` interface promises that a video plays for a given number of seconds, that at most `kMaxVideos` wait at once, and that a further request is refused and never answered. The engine's side promises that `deliverReward` only posts the answer, so that the handler set with `setRewardHandler` runs on the main thread at the next drain of the queue. I can test against those promises without changing anything in the host.

The tests need something that stands in for the game, so I put a small recorder into the `DesktopTest` fixture. `recordRewards()` installs a handler that appends each type and count to a `rewards` vector. I use pairs of `int` because whole lists then compare with `EXPECT_EQ`, and one comparison covers the number of answers, their contents and their order.

There is an alternative, the engine's own `RecordingHost`, which also answers from threads. It would be the wrong tool here, because it replaces the very class whose behaviour is in question. The tests have to construct a real `DesktopHost` and record only at the receiving end.

The handler also compares its thread with the one that called `recordRewards()`. Without this, a host that called the handler directly from its player thread could still produce the right list. I compare the ids inside `EXPECT_TRUE`, which does not depend on how an id is printed. The handler captures `this`, which is safe because the sandbox resets the reward handler when each test ends, before the fixture's members go.

The basic test takes a host whose videos last 0.1 seconds and asks for type 2, count 50. After `joinVideos()` the answer has been posted, so `videosPlaying()` is 0, yet `rewards` must still be empty because no frame has run. One call of `nextFrame()` makes it `{2, 50}`, and a second frame must leave it at that one entry. Today the same request is made by no test, so a host that dropped it or answered twice would go unnoticed.

The same test measures how long the join took. I check only a lower bound of 0.09 seconds, slightly under the nominal 0.1, so that rounding in the clock conversion cannot cause a failure. I set no upper bound, since a loaded machine can be arbitrarily late and such a check would fail for no good reason.

Next come several requests in a row: types and counts 1 and 10, 2 and 20, then 1 and 10 again. The repeated pair is deliberate. A host that treated equal requests as one would return two answers, while the expected list has three in the order they were requested.

For the limit I fill the host with `kMaxVideos` requests, which is 16, with counts from 1 to 16. Then I ask for type 9, count 99. `videosPlaying()` must stay at 16 and `videosRefused()` must go from 0 to 1. After the join and a frame, `rewards` must equal the 16 accepted requests exactly, so an answer of 9 and 99 appearing anywhere fails the comparison. I use the constant instead of writing 16 in the code, so the test still holds if the limit is changed.

That test has a timing condition: the first video must not finish while the other requests are being made. With very short videos a brief pause of the process could free a place and let the extra request in. I therefore give these videos half a second, which is ample for 17 calls that only add to a list. The test then asks once more after the others have finished, because a refusal should be temporary: type 4, count 5 must be accepted, the refused count must stay at 1, and the answer must arrive. The cost is about one second in all.

Destroying the host is a separate edge case. Its destructor is documented to wait for videos still playing, so a reward already earned should survive. The test asks for type 5, count 1 inside a block, lets the host go out of scope straight away, and runs a frame. The answer must be there, since it sits in the main queue and no longer depends on the host. A destructor that simply stopped the thread would leave `rewards` empty.

These tests drive the host alone, so I add one that goes through `DesktopRunner`. It asks through `eng::host()`, as the game does, and waits on `runner.host()`. If the runner had installed some other host, the join would return at once with nothing posted, and the later comparison would fail. The answer must be absent before the next `runner.frame()` and present after it. I give this run three frames, so that the frame carrying the answer is the second and is not also the last, and I then let the run finish to see that the answer is not repeated. The runner's host probably uses the default video length of one second, so this test probably takes about that long.

At the end of the toast test I keep the `reportAdPoint(1)` call and follow it with checks that no video is playing, none was refused and no toast has appeared. This turns the remark beside the call into something that can fail. It belongs with this work because an ad point and a video request are neighbouring calls on the same interface and are easy to confuse.

What else has to change is small. The new code needs `<chrono>`, `<thread>` and `<utility>` from the standard library, and `services/host.h` for `setRewardHandler` and `eng::host()`. The opening comment should name the rewarded videos too. The existing checks keep their values, and the only existing test I touch gains assertions after its last call.

@@ -1,11 +1,14 @@
 // The desktop host and the runner of `ddz` without a window: options, the
 // offscreen run with its screenshots, the fallback when there is no display,
-// the toast overlay and the host's fixed answers.
+// the toast overlay, the rewarded videos and the host's fixed answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/director.h"
@@ -14,6 +17,7 @@
 #include "host/desktop_host.h"
 #include "host/runner.h"
 #include "nodes/scene.h"
+#include "services/host.h"
 #include "sprites/sprite.h"
 #include "text/label.h"
 #include "widgets/button.h"
@@ -45,6 +49,24 @@
         o.resourceDir = sandbox.resources().path();
         return o;
     }
+
+    // Type and count of each reward answer, in the order the handler got them.
+    using Rewards = std::vector<std::pair<int, int>>;
+
+    // Stands in for the game: from here on every reward answer goes into `rewards`. The sandbox
+    // takes the handler away again at the end of the test.
+    void recordRewards() {
+        const std::thread::id here = std::this_thread::get_id();
+        eng::setRewardHandler([this, here](int type, int count) {
+            EXPECT_TRUE(std::this_thread::get_id() == here) << "answered off the main thread";
+            rewards.emplace_back(type, count);
+        });
+    }
+
+    // Runs one frame without a runner; the frame starts by draining the main-thread queue.
+    void nextFrame() { EXPECT_TRUE(eng::Director::instance().step(1.0 / 60.0)); }
+
+    Rewards rewards;
 };
 
 TEST_F(DesktopTest, OptionsAreReadOrRefusedWithAReason) {
@@ -121,6 +143,28 @@
     EXPECT_NEAR(app.sprite()->rotation(), 90, 1e-3) << "the click turned the card";
 }
 
+TEST_F(DesktopTest, ARunHandsTheAnswerOfAVideoToTheGame) {
+    // Three frames, so that the one which brings the answer is not also the last.
+    RunOptions o = offscreenOptions(3);
+    ddzhost::DemoApp app;
+    ddzhost::DesktopRunner runner(o, app);
+    ASSERT_TRUE(runner.start());
+    ASSERT_TRUE(runner.frame());
+    recordRewards();
+    // Asked the way the game asks, and waited for on the runner's host: if the two were not the
+    // same object, the wait would end at once and no answer would come.
+    eng::host().showRewardedVideo(3, 20);
+    runner.host()->joinVideos();
+    EXPECT_TRUE(rewards.empty()) << "the answer waits for a frame";
+    ASSERT_TRUE(runner.frame());
+    EXPECT_EQ(rewards, (Rewards{{3, 20}}));
+    while (runner.frame()) {
+    }
+    EXPECT_EQ(runner.framesRun(), 3);
+    EXPECT_EQ(rewards.size(), 1u) << "answered once";
+    EXPECT_EQ(runner.host()->videosRefused(), 0u);
+}
+
 TEST_F(DesktopTest, WithoutADisplayItSaysSoAndRendersOffscreen) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);   // what SDL falls back to on a machine without one
     RunOptions o = offscreenOptions(3);
@@ -174,6 +218,75 @@
     EXPECT_EQ(ddzhost::DesktopHost::batteryPercent(dir.file("ps")), 42);
 }
 
+TEST_F(DesktopTest, ARewardedVideoPlaysAndIsAnsweredOnceInAFrame) {
+    ddzhost::DesktopHost host(0.1);
+    recordRewards();
+    const auto asked = std::chrono::steady_clock::now();
+    host.showRewardedVideo(2, 50);
+    host.joinVideos();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    // Only a lower bound, a little under the video's length: a busy machine may be late, but the
+    // answer must not be early.
+    EXPECT_GE(waited.count(), 0.09);
+    EXPECT_EQ(host.videosPlaying(), 0u);
+    EXPECT_TRUE(rewards.empty()) << "posted, but no frame has run yet";
+    nextFrame();
+    EXPECT_EQ(rewards, (Rewards{{2, 50}}));
+    nextFrame();
+    EXPECT_EQ(rewards.size(), 1u) << "answered once";
+}
+
+TEST_F(DesktopTest, VideosAskedTogetherAreAnsweredInOrder) {
+    ddzhost::DesktopHost host(0.05);
+    recordRewards();
+    host.showRewardedVideo(1, 10);
+    host.showRewardedVideo(2, 20);
+    // The same as the first: two equal requests are still two videos.
+    host.showRewardedVideo(1, 10);
+    host.joinVideos();
+    nextFrame();
+    EXPECT_EQ(rewards, (Rewards{{1, 10}, {2, 20}, {1, 10}}));
+}
+
+TEST_F(DesktopTest, AVideoPastTheLimitIsRefusedAndNeverAnswered) {
+    // Long enough that the first video is still playing when the last request is made.
+    ddzhost::DesktopHost host(0.5);
+    recordRewards();
+    const int most = static_cast<int>(ddzhost::DesktopHost::kMaxVideos);
+    Rewards accepted;
+    for (int i = 1; i <= most; ++i) {
+        host.showRewardedVideo(1, i);
+        accepted.emplace_back(1, i);
+    }
+    EXPECT_EQ(host.videosPlaying(), accepted.size());
+    EXPECT_EQ(host.videosRefused(), 0u) << "the limit itself is allowed";
+    host.showRewardedVideo(9, 99);
+    EXPECT_EQ(host.videosPlaying(), accepted.size());
+    EXPECT_EQ(host.videosRefused(), 1u);
+    host.joinVideos();
+    nextFrame();
+    EXPECT_EQ(rewards, accepted) << "no answer for the refused one";
+
+    // The refusal holds only while the places are taken.
+    rewards.clear();
+    host.showRewardedVideo(4, 5);
+    EXPECT_EQ(host.videosRefused(), 1u);
+    host.joinVideos();
+    nextFrame();
+    EXPECT_EQ(rewards, (Rewards{{4, 5}}));
+}
+
+TEST_F(DesktopTest, AHostThatGoesStillAnswersTheVideoPlaying) {
+    recordRewards();
+    {
+        ddzhost::DesktopHost host(0.05);
+        host.showRewardedVideo(5, 1);
+    }
+    // The answer is in the main-thread queue by now and needs the host no longer.
+    nextFrame();
+    EXPECT_EQ(rewards, (Rewards{{5, 1}}));
+}
+
 TEST_F(DesktopTest, AToastStaysTwoSecondsAndANewOneReplacesIt) {
     ddzhost::DesktopHost host(0.01);
     host.showToast("一");
@@ -191,6 +304,9 @@
     // The node has to go along with the text, or the top layer would keep an old panel.
     EXPECT_EQ(eng::Director::instance().topLayer()->childCount(), 0u);
     host.reportAdPoint(1);   // logged only
+    EXPECT_EQ(host.videosPlaying(), 0u) << "an ad point is no video";
+    EXPECT_EQ(host.videosRefused(), 0u);
+    EXPECT_EQ(host.currentToast(), "");
 }
 
 }  // namespace
